The plant progress tests check the layer at separate moments, but no case runs a plan of several sessions from its first second to the bloom. The growth speed is checked for the peace lily alone, and the bloom is checked only for a one-session plan with that same plant. A fault at a session boundary, or with the snake plant's 60 fps document, could therefore go unnoticed. Please cover a full running plan for both plants, including the bloom, a redraw during it, starting over afterwards, and swapping the plant while the timer runs. Session setup should also be less repetitive. Existing checks must stay.

The plant layer has one central promise: the plant finishes growing exactly when the last session ends, and then the bloom plays once. The present tests approach that promise from several sides, but none of them follows a plan with more than one session all the way through. I want one test that does, for both plants, because the faults I worry about sit between the moments that are checked now.

The first gap is in the test that places the plant at the plan's point. It loops over `PEACE_LILY` and `SNAKE_PLANT` and checks the frame for both, but the speed check sits behind a comparison of `c.plant.id` with "peace-lily". The snake plant has a different growth end, 310, and a different frame rate, 60, so it is exactly the plant that would expose a speed calculation tied to one document's numbers.

The values show this. The plan is 130 minutes, or 7800 s. For the peace lily, 102 / 7800 / 24 gives 0.000545, which is checked today. For the snake plant, 310 / 7800 / 60 gives 0.000662, but under the present lines the condition is false and any speed at all passes. With the expected speed stored in `Case`, both plants are held to their own value with the same tolerance of 0.000001.

The second gap is the bloom. The one-session test expects `goToAndPlay:102.000000` and speed 1, which again is only the peace lily. A bloom that starts at 310 in a document of 429.3 frames is a useful second example, because its last frame is not a whole number. The fake player holds at its frame count minus one, so the snake plant must come to rest at 428.3.

The third gap is the boundary between sessions. The skipping case uses two sessions of 10 minutes, and its last check after the boundary is that `isPlaying()` is true. That says the plant moves again, but not that it arrives where the next session ends. A plan with unequal sessions, run to its end, says both.

I choose 10, 5 and 15 minutes for that plan. For the peace lily the sessions start at frames 0, 34 and 51 and the growth ends at 102; for the snake plant they start at 0, 103.33 and 155 and the growth ends at 310. Because the lengths differ, a layer that gave each session an equal stretch would fail at the second boundary, while two equal sessions cannot reveal such a mistake.

The tolerance needs thought. When a new stretch begins while the timer runs, the plant stands still for one tick before it plays on, so at the end of a session it can trail the ideal frame by one second's growth. For a plan of 1800 s that is 102 / 1800, about 0.057 frames, or 310 / 1800, about 0.172 frames. I allow exactly that plus rounding at the end of a session. At the start of each session I require the frame to within 1e-6, because entering a session seeks. Together the two checks show that the lag does not add up from session to session.

I considered demanding that the seek count stay constant during every session of the long run. The one-session test already makes that check on ticks with a plant that is in step. Here the plant may trail by a tick, and whether the layer is free to correct such a lag is not something these tests should decide. Frames are the outcome that matters, so I check frames.

After the bloom starts, the test draws once more with unchanged inputs. `update` runs only the checks whose triggers changed, so such a redraw must not start the bloom again. I compare the length of `calls` before and after, and check that the frame is one second on: 126 for the peace lily and 370 for the snake plant. A bloom that restarted would be back at 102 or 310. One second later both players must hold their last frame, 143 or 428.3, and report that they no longer play.

Starting over follows in the same fixture, since the interesting state is the one left by the bloom: a player at its last frame with speed 1. Entering the first session again must bring the plant to frame 0 and leave it still. Then 300 s of running must reach 5 of 30 minutes, which is frame 17 for the peace lily. If the bloom's speed of 1 survived, the peace lily would be at its last frame instead. The load count stays at 1, because the plant has not changed.

Swapping the plant while the timer runs deserves its own short case, because a new player begins with its own frame, speed and playing state. Halfway through a plan of 10 and 20 minutes the snake plant must appear at 155. After another 300 s it must be playing and near 206.67, within one tick's growth. Checking the later frame as well as the first one makes sure that the new player also receives a growth speed.

All of this needs a session to be entered many times. The present tests assign `sessions`, `activeSessionIndex`, `sessionLength` and `timeLeft` one by one, so the index and the list are kept in agreement by hand. I put those assignments into `enterSession` on the `Fixture`, and the state after the last session into `finishPlan`. Neither calls `show()`, so a test still decides which fields change together in one update. `enterSession` leaves the status alone, since the long run needs `Running` across a boundary and the skipping case needs `Idle`.

The existing cases that describe ordinary sessions use the helpers too, and their inputs stay the same. In the first case, `enterSession` sets a session length of 1500 s, and the test then sets the time left to 900. In the skipping case it also assigns the session length at the skip, which is 600 again. Tests that deliberately build inconsistent or extreme states should probably keep setting fields by hand, as the helpers would hide what is odd about them.

For expected frames in the new cases I add `frameAfter`, which sums the durations of the plan in `state` and applies the elapsed share to the growth end. Recomputing a rule in a test risks repeating its mistake, so the first case keeps its literal 31.38 and 95.38, and the bloom and the swap use literal frames as well. The helper shares no code with the layer, and it keeps the loop over both plants readable.

@@ -57,6 +57,31 @@
 
     const FakePlayer& player() const { return *static_cast<const FakePlayer*>(layer.player()); }
     void show() { layer.update(state); }
+    // The next two only set the state, so that a test can change more before it calls show().
+    // Entering a session takes a new list, the index that goes with it and the full time; the
+    // status stays as it is.
+    void enterSession(const std::vector<double>& minutes, int index)
+    {
+        state.sessions = planOf(minutes, index);
+        state.activeSessionIndex = index;
+        state.sessionLength = state.timeLeft = minutes[static_cast<std::size_t>(index)] * 60;
+    }
+    // The state after the last session: all of them done and none loaded.
+    void finishPlan(const std::vector<double>& minutes)
+    {
+        state.sessions = planOf(minutes, -1);
+        state.activeSessionIndex.reset();
+        state.status = core::TimerStatus::Idle;
+        state.timeLeft = state.sessionLength = 0;
+    }
+    // Where the current plant belongs once this much of the current plan has passed.
+    double frameAfter(double elapsedMinutes) const
+    {
+        double planMinutes = 0;
+        for (const core::Session& session : *state.sessions)
+            planMinutes += session.duration;
+        return elapsedMinutes / planMinutes * state.plant->growthEndFrame;
+    }
     // Moves the player's clock and the time left by the same amount before each update, so the
     // layer finds a playing plant already where the state wants it.
     void runSeconds(double seconds, int ticks)
@@ -74,25 +99,23 @@
     struct Case {
         core::PlantAnimation plant;
         double frame;
+        double speed;
     };
     // The first two sessions' 30 minutes and 600 s of the third make 40 of 130 minutes: 40 / 130 ×
     // 102 = 31.38 frames, or × 310 = 95.38.
-    for (const Case& c : {Case{PEACE_LILY, 31.38}, Case{SNAKE_PLANT, 95.38}}) {
+    // Growing 102 frames over 7800 s takes 0.01308 frames a second, which is 0.000545 of the
+    // document's 24 fps; 310 frames take 0.03974 a second, which is 0.000662 of 60 fps.
+    for (const Case& c : {Case{PEACE_LILY, 31.38, 0.000545}, Case{SNAKE_PLANT, 95.38, 0.000662}}) {
         Fixture f;
         f.state.plant = c.plant;
-        f.state.sessions = planOf({25, 5, 25, 5, 25, 5, 25, 15}, 2);
-        f.state.activeSessionIndex = 2;
-        f.state.sessionLength = 1500;
+        f.enterSession({25, 5, 25, 5, 25, 5, 25, 15}, 2);
         f.state.timeLeft = 900;
         f.state.status = core::TimerStatus::Paused;
         f.show();
         EXPECT_NEAR(f.player().currentFrame(), c.frame, 0.005) << c.plant.id;
         EXPECT_FALSE(f.player().isPlaying());
-        if (c.plant.id == "peace-lily") {
-            // Growing 102 frames over 7800 s takes 0.01308 frames a second, which is 0.000545 of
-            // the document's 24 fps. The speed is set even while paused.
-            EXPECT_NEAR(f.player().speed(), 0.000545, 0.000001);
-        }
+        // The speed is set even while paused.
+        EXPECT_NEAR(f.player().speed(), c.speed, 0.000001) << c.plant.id;
     }
 }
 
@@ -100,9 +123,7 @@
 {
     Fixture f;
     f.state.plant = PEACE_LILY;
-    f.state.sessions = planOf({10}, 0);
-    f.state.activeSessionIndex = 0;
-    f.state.sessionLength = f.state.timeLeft = 600;
+    f.enterSession({10}, 0);
     f.show();
     EXPECT_EQ(f.player().currentFrame(), 0);
 
@@ -125,10 +146,7 @@
     f.show();
     EXPECT_NEAR(f.player().currentFrame(), 51, 1e-6);
 
-    f.state.sessions = planOf({10}, -1);
-    f.state.activeSessionIndex.reset();
-    f.state.status = core::TimerStatus::Idle;
-    f.state.timeLeft = f.state.sessionLength = 0;
+    f.finishPlan({10});
     f.show();
     EXPECT_EQ(f.log->calls.back(), "goToAndPlay:102.000000");
     EXPECT_EQ(f.player().speed(), 1);
@@ -141,16 +159,12 @@
 {
     Fixture f;
     f.state.plant = PEACE_LILY;
-    f.state.sessions = planOf({10, 10}, 0);
-    f.state.activeSessionIndex = 0;
-    f.state.sessionLength = f.state.timeLeft = 600;
+    f.enterSession({10, 10}, 0);
     f.state.status = core::TimerStatus::Running;
     f.show();
     f.runSeconds(60, 60);
 
-    f.state.sessions = planOf({10, 10}, 1);
-    f.state.activeSessionIndex = 1;
-    f.state.timeLeft = 600;
+    f.enterSession({10, 10}, 1);
     f.state.status = core::TimerStatus::Idle;
     f.show();
     // The second of two equal sessions starts at half of the 102 frames, although just 60 s of the
@@ -167,6 +181,85 @@
     EXPECT_FALSE(f.player().isPlaying());
     f.runSeconds(1, 1);
     EXPECT_TRUE(f.player().isPlaying());
+}
+
+TEST(plant_progress_test, either_plant_grows_through_a_running_plan_blooms_once_and_starts_over)
+{
+    struct Case {
+        core::PlantAnimation plant;
+        const char* bloom;
+        double frameOneSecondIn;  // at normal speed: 24 frames past 102, 60 past 310
+        double lastFrame;
+    };
+    const Case cases[] = {
+        {PEACE_LILY, "goToAndPlay:102.000000", 126, 143},
+        {SNAKE_PLANT, "goToAndPlay:310.000000", 370, 428.3},
+    };
+    const std::vector<double> minutes{10, 5, 15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant.id);
+        Fixture f;
+        f.state.plant = c.plant;
+        f.state.status = core::TimerStatus::Running;
+        // A new stretch stands still for one tick, so a session may end one second's growth short.
+        // The next session starts at its exact frame again, so the lag does not add up.
+        const double oneTick = c.plant.growthEndFrame / 1800;
+        double elapsed = 0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            f.enterSession(minutes, static_cast<int>(i));
+            f.show();
+            EXPECT_NEAR(f.player().currentFrame(), f.frameAfter(elapsed), 1e-6) << "start of session " << i;
+            f.runSeconds(minutes[i] * 60, static_cast<int>(minutes[i] * 60));
+            elapsed += minutes[i];
+            EXPECT_NEAR(f.player().currentFrame(), f.frameAfter(elapsed), oneTick + 1e-6) << "end of session " << i;
+        }
+
+        f.finishPlan(minutes);
+        f.show();
+        ASSERT_FALSE(f.log->calls.empty());
+        EXPECT_EQ(f.log->calls.back(), c.bloom);
+        EXPECT_EQ(f.player().speed(), 1);
+        const std::size_t calls = f.log->calls.size();
+        f.log->clockSeconds += 1;
+        f.show();
+        EXPECT_EQ(f.log->calls.size(), calls) << "a redraw must not start the bloom again";
+        EXPECT_NEAR(f.player().currentFrame(), c.frameOneSecondIn, 1e-9);
+        EXPECT_TRUE(f.player().isPlaying());
+        f.log->clockSeconds += 1;
+        EXPECT_NEAR(f.player().currentFrame(), c.lastFrame, 1e-9);
+        EXPECT_FALSE(f.player().isPlaying());
+
+        // Starting over: back to the first frame, then growth at the plan's speed, not the bloom's.
+        f.enterSession(minutes, 0);
+        f.show();
+        EXPECT_NEAR(f.player().currentFrame(), 0, 1e-9);
+        EXPECT_FALSE(f.player().isPlaying());
+        f.state.status = core::TimerStatus::Running;
+        f.show();
+        f.runSeconds(300, 300);
+        EXPECT_NEAR(f.player().currentFrame(), f.frameAfter(5), 1e-6);
+        EXPECT_EQ(f.log->loads, 1) << "the same plant must not reload";
+    }
+}
+
+TEST(plant_progress_test, swapping_the_plant_while_running_keeps_the_point_of_the_plan)
+{
+    Fixture f;
+    f.state.plant = PEACE_LILY;
+    f.enterSession({10, 20}, 1);
+    f.state.status = core::TimerStatus::Running;
+    f.show();
+    f.runSeconds(300, 300);
+
+    f.state.plant = SNAKE_PLANT;
+    f.show();
+    EXPECT_EQ(f.log->loads, 2);
+    EXPECT_NEAR(f.player().currentFrame(), 155, 1e-6);  // 15 of 30 minutes of 310 frames
+
+    // The new player grows on, at most one tick's growth behind.
+    f.runSeconds(300, 300);
+    EXPECT_TRUE(f.player().isPlaying());
+    EXPECT_NEAR(f.player().currentFrame(), f.frameAfter(20), 310.0 / 1800 + 1e-6);
 }
 
 TEST(plant_progress_test, odd_states_and_plant_swaps)
